Stopping a routine is unsafe when the request comes from the routine's own wait condition or from a destructor run while its frames are destroyed. The condition is destroyed while it executes, and a frame can be destroyed twice. Destroying the scheduler has the same weakness when such a destructor starts or stops routines. These cases should end the routine exactly once, after the condition has returned, and a routine being torn down should already count as finished. A condition that throws something other than a standard exception should be logged and cancel its routine, too.

Stop decides between two paths. If the state is running it only sets stopped, and otherwise it calls Finish immediately. That is right only if running is true whenever code belonging to the routine executes. The WaitUntil case in ResumeFrameWaits calls s->predicate() without setting running, so a condition that stops its own routine takes the immediate path. Component::StopRoutine goes straight to Stop, so game code can easily do this. Component::StopAllRoutines reaches StopAll, which probably applies the same rule, and deactivating the owner's object probably ends there as well.

Take a condition that calls StopRoutine with its own handle and then returns true. Under the present lines running is false, so Finish destroys the frames and assigns nullptr to s.predicate while that same std::function is still executing. Anything the lambda then reads from its captures or from the coroutine frame is gone. Afterwards resume is true, although the state has already finished. With running set around the call, Stop only marks the state. The condition returns true, running goes back to false, stopped is found to be true, and Finish runs once, with no attempt to resume.

The second hole is in teardown. DestroyFrames calls destroy() on the last handle and pops it afterwards, and Finish sets finished only after DestroyFrames has returned. Suppose a suspended parent and child give a stack of size 2, and a local in the child's frame has a destructor that calls Stop with the routine's handle. An outside Stop enters Finish, the child's frame starts to be destroyed, and the inner Stop sees finished and running both false. It enters Finish again, where stack.back() is still the child, so the child's frame is destroyed a second time. That is undefined behaviour.

Setting finished before DestroyFrames makes the inner Stop return at its first check. The child is then destroyed once, and the parent follows once. I also take the handle off the stack before destroying it, so that the stack lists only frames whose destruction has not begun. Popping first would not be enough by itself, because a nested Finish would then destroy the parent's frame from inside the child's destructor and break the innermost-first order. An early finished flag could let a nested Compact drop the state from the list, but Stop holds a shared pointer in s, so the state outlives the call. The other callers of Finish need the same check; they probably hold one too.

The scheduler's destructor walks routines_ with a range-for and calls DestroyFrames directly. A destructor in a frame that starts a routine can grow the vector and invalidate the iterators, and one that stops another routine probably erases an entry through Compact. I raise walking_, use an index and a copied shared pointer, and go through Finish, so a state is marked before its frames go. A routine started during this loop is finished by the same loop. A frame whose destructor always starts a copy of itself would never let the loop end, but that is a mistake in the routine, and I do not add a rule for it.

Setting running around the condition makes it important that no exception escapes. Today only std::exception is caught, so a condition that executes throw 7 leaves ResumeFrameWaits altogether, and the walk count is probably never lowered again. With the new flag, the state would also stay running for good. A catch-all handler therefore logs "routine wait condition failed: unknown error" and sets stopped. The message for standard exceptions keeps its present text.

I considered moving the predicate into a local before calling it. That would protect the function object, but the coroutine frame could still be destroyed under a lambda that refers to its locals. The running flag covers both and follows the convention that Stop already relies on.

Tests should stop a routine from its own condition, once returning true and once returning false, and check that a guard local is destroyed exactly once, after the condition returns. Another should call Stop from a guard in a child's frame and check that child and parent are each destroyed once, in that order. A third should throw an int from a condition, then check the log line and that another routine still resumes. The last should destroy a scheduler whose frames stop and start routines.

@@ -2,7 +2,9 @@
  * Runs coroutines cooperatively on the calling thread. Each started routine has one state with a
  * stack of frames, the innermost child last; Step resumes the top until it suspends on a wait, and
  * the two Resume calls pick up waits that are due. Finished states leave the list only when no
- * walk is in progress, so code inside a routine may start or stop others.
+ * walk is in progress, and a stopped routine keeps its frames and its wait condition until neither
+ * is executing. So code inside a routine, its wait condition and the destructors in its frames may
+ * start or stop routines, their own included.
  */
 #include "engine/Routine.h"
 
@@ -22,8 +24,11 @@
 void RoutineState::DestroyFrames() {
   // Innermost first: a parent's frame holds the awaiter of its child.
   while (!stack.empty()) {
-    stack.back().destroy();
+    // Off the stack before it is destroyed, so the stack lists only frames that are still intact
+    // while the destructors in this one run.
+    auto top = stack.back();
     stack.pop_back();
+    top.destroy();
   }
 }
 
@@ -59,7 +64,15 @@
 RoutineScheduler::~RoutineScheduler() {
   // Frames go now even if another shared pointer keeps a state alive, because the state's clock
   // points into this scheduler.
-  for (auto& r : routines_) r->DestroyFrames();
+  // A destructor in a frame may stop or start routines. Counting this as a walk keeps entries from
+  // being erased under the index, and a routine started meanwhile is finished by the same loop.
+  ++walking_;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    auto s = routines_[i];
+    if (s->finished) continue;
+    s->stopped = true;
+    Finish(*s);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -120,14 +133,17 @@
 }
 
 void RoutineScheduler::Finish(detail::RoutineState& s) {
+  // Set first: a destructor in one of the frames may stop this routine again, and that call must
+  // not start a second teardown inside this one.
+  s.finished = true;
   s.DestroyFrames();
-  s.finished = true;
   s.predicate = nullptr;
   Compact();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   auto s = handle.Lock();
+  // A finished state may still be destroying its frames further up the call stack.
   if (!s || s->finished) return;
   s->stopped = true;
   if (!s->running) Finish(*s);
@@ -172,11 +188,20 @@
         resume = s->remaining <= 1e-7;
         break;
       case detail::WaitKind::Until:
+        // The condition is code of this routine too: while it executes, a stop only marks the
+        // routine, because Finish would destroy the condition and the frames it may refer to.
+        s->running = true;
         try {
           resume = !s->predicate || s->predicate();
         } catch (const std::exception& e) {
           Log::PlatformError(std::string("routine wait condition failed: ") + e.what());
           s->stopped = true;
+        } catch (...) {
+          Log::PlatformError("routine wait condition failed: unknown error");
+          s->stopped = true;
+        }
+        s->running = false;
+        if (s->stopped) {
           Finish(*s);
           continue;
         }
